The configuration window spells out its twelve settings separately when it restores them from the settings file, when it fills in the defaults, when it collects the values to write, and when it checks the entries. The four lists use different orders, and a setting left out of one of them still compiles and just misbehaves quietly. Please rework this so that each setting's control, its fields, its allowed range and its treatment by "Default" are stated together once, and all four operations follow from that. Nothing the user sees or saves should change.

The window moves twelve settings between three places: the controls, a SettingsValues and store_. Four functions do this work. read_Click copies store_ into the controls, Reset_Click copies DefaultSettings() into them, Values copies the controls into a SettingsValues, and validate replaces out-of-range entries by the defaults. Each function names all twelve settings by hand, one statement per setting.

The cost shows in the ordering. read_Click starts with override and hyber, Reset_Click starts with initial and transp, Values starts with priorityup, and validate starts with transp again. To find out whether hidefull is handled everywhere, I have to search four lists that do not line up. If one list lacked a setting, the compiler would accept it. In Values, for instance, a missing assignment would leave the integer field at 0, and "OK" would write that 0.

The pairing itself is also repeated. The control and field names often differ: timerup belongs to priorityup, moveup to speedup, and hyber to hibernatetime. Each of these pairs is written out again in every function, so there are four chances to cross two of them. Since boredtime and sleeptime have the same type, no type check would notice a swap.

What really differs between settings is small. A text box has a range, either 0..1000 or 0..30000. A check box always has the range 0..1. The list has a last index of 3. Finally, Reset_Click writes four of the defaults back into store_: audioon, showsplash, priorityup and speedup. These are facts about a setting, so they belong beside its name and not in the body of a handler.

I therefore describe each setting by one row of pointers to members. The row holds the control in ConfigWindow, the field in SettingsValues and the field in SettingStore, together with the range where it varies and a resetsStore flag where it matters. The controls are public members of ConfigWindow, and the fields of the two structs are public too, so the rows can live in the anonymous namespace. The class declaration does not need to change.

There are three row types because there are three kinds of control. TextSetting holds a std::string field of SettingsValues, whereas CheckSetting and ListSetting hold an int field. A single row type would need a variant or a kind tag, and every loop would then branch on it. With three tables, each loop contains exactly the conversion that its kind needs, and a row that points a text box at an integer field of SettingsValues does not compile.

I also consider a macro that lists the settings and is expanded four times. It would avoid the pointers to members, but it would be harder to step through and would fit poorly with the plain constants at the top of this file. Another option is to keep the four lists and merely sort them alike. That helps reading, but a forgotten line would still go unnoticed.

The list table has only one row, for initial. I could leave that setting as a direct statement in each function, but then one setting out of twelve would still be spelled out four times. A reader could no longer trust that the tables are complete. One short struct is a fair price for that, and CheckList takes over the comparison that validate now makes inline.

The resetsStore flag needs care, because it preserves behaviour that is easy to lose. read_Click does not clear store_ first, so a key that the file lacks shows whatever store_ holds already. After "Default", that is the default for audioon, showsplash, priorityup and speedup, but not for the other settings. Writing all twelve defaults into store_ would be simpler, yet it would change what "Restore" shows for an incomplete file. So the flag is true for exactly those four rows.

The two assignment styles for check boxes must also stay apart. read_Click uses SetValue, which turns a value outside 0..2 into 2, the greyed state. Reset_Click assigns value directly from the defaults. I keep both as they are, each in its own loop. The list goes through SetListIndex in both functions, as it does now, and a position outside its items gives -1.

As a first example, suppose the file gives priorityup 250 and hidefullscreen 7. Today read_Click sets timerup.text to "250" and hidefull.value to 2, and validate then replaces the 2 by d.hidefullscreen. With the tables, the timerup row yields std::to_string(250), again "250". The hidefull row calls SetValue(7), which gives 2, and CheckBoxRange replaces that 2 by the same default.

As a second example, take "1200" typed into timerup and "1200" typed into boreds. validate now calls CheckText with 0 and 1000 for the first, so the text becomes d.priorityup, and with 0 and 30000 for the second, so the text stays "1200". The new loop passes low and high from the rows, which carry the same numbers, and CheckText itself keeps its comparison. Both ends of a range stay accepted, so "1000" in timerup is still left alone.

The order of the assignments does change, because the loops go by kind of control. None of these statements reads a control that another one has just set, so the final state is the same. One detail in Reset_Click is that NumberSetting now runs between the control assignments instead of after them. It raises Overflow only for a value outside 16 bits, and a default for priorityup or speedup is probably within their own 0..1000 range, so this should make no difference.

The remaining risk is a wrong row, since boreds and sleeps could be crossed without a compile error. A test should give all five text boxes different texts, vary the check boxes one at a time, and compare every field of Values(). The existing comparison of Values() with DefaultSettings() covers the default path. A further test should press "Default" and then "Restore" with a file that lacks some keys, which pins the four settings marked by resetsStore. Texts just above 1000 and 30000 would pin the limits.

@@ -5,7 +5,8 @@
  * also records the login entry, so Save_Click can tell whether that entry changed. Save_Click
  * trims the path and validates every control against a range, with the default as fallback. It
  * then writes the settings text to the user's or the global file, and only after that stores the
- * install path and login entry. All outside effects go through ports_.
+ * install path and login entry. All outside effects go through ports_. Each setting has one row in
+ * the tables below; loading, resetting, collecting and checking the controls all walk those rows.
  */
 #include "config/config_window.h"
 
@@ -45,7 +46,65 @@
     }
 }
 
-// One row of the input checks for a text box.
+// The settings the window edits, one row each. A row names the control that shows the setting, its
+// field in SettingsValues (the defaults, and what "OK" writes) and its field in the store (what
+// "Restore" reads). read_Click, Reset_Click, Values and validate walk these tables, so a setting
+// with a row here takes part in all four.
+
+// A setting typed into a text box.
+struct TextSetting {
+    TextBox ConfigWindow::*box;
+    std::string SettingsValues::*value;
+    int16_t SettingStore::*stored;
+    // The range validate accepts, both ends included.
+    double low;
+    double high;
+    // True when Reset_Click also puts the default into the store, so that the next "Restore" shows
+    // it if the file lacks the key.
+    bool resetsStore;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {&ConfigWindow::timerup, &SettingsValues::priorityup, &SettingStore::priorityup, 0, 1000, true},
+    {&ConfigWindow::moveup, &SettingsValues::speedup, &SettingStore::speedup, 0, 1000, true},
+    {&ConfigWindow::boreds, &SettingsValues::boredtime, &SettingStore::boredtime, 0, 30000, false},
+    {&ConfigWindow::sleeps, &SettingsValues::sleeptime, &SettingStore::sleeptime, 0, 30000, false},
+    {&ConfigWindow::hyber, &SettingsValues::hibernatetime, &SettingStore::hibernatetime, 0, 30000, false},
+};
+
+// A setting switched by a check box; validate accepts 0 and 1.
+struct CheckSetting {
+    CheckBox ConfigWindow::*box;
+    int SettingsValues::*value;
+    int16_t SettingStore::*stored;
+    // As in TextSetting.
+    bool resetsStore;
+};
+
+constexpr CheckSetting kCheckSettings[] = {
+    {&ConfigWindow::audio, &SettingsValues::audioon, &SettingStore::audioon, true},
+    {&ConfigWindow::splash, &SettingsValues::showsplash, &SettingStore::showsplash, true},
+    {&ConfigWindow::transp, &SettingsValues::transparencyoff, &SettingStore::transparencyoff, false},
+    {&ConfigWindow::override, &SettingsValues::overrideactor, &SettingStore::overrideactor, false},
+    // A file from before these two keys leaves them off.
+    {&ConfigWindow::hidefull, &SettingsValues::hidefullscreen, &SettingStore::hidefullscreen, false},
+    {&ConfigWindow::winfloors, &SettingsValues::windowfloors, &SettingStore::windowfloors, false},
+};
+
+// A setting chosen from a list; its value is the list index.
+struct ListSetting {
+    DropDownList ConfigWindow::*box;
+    int SettingsValues::*value;
+    int16_t SettingStore::*stored;
+    // validate accepts 0..last.
+    int last;
+};
+
+constexpr ListSetting kListSettings[] = {
+    {&ConfigWindow::initial, &SettingsValues::initialpriority, &SettingStore::initialpriority, 3},
+};
+
+// The input check for a text box.
 void CheckText(TextBox& box, double low, double high, const std::string& fallback) {
     const double value = TypedNumber(box.text);
     // A text whose leading number lies outside low..high is replaced by the fallback text; "1200"
@@ -56,6 +115,11 @@
 void CheckBoxRange(CheckBox& box, int fallback) {
     // Any value other than 0 or 1 falls back.
     if (box.value < 0 || box.value > 1) box.value = fallback;
+}
+
+void CheckList(DropDownList& box, int last, int fallback) {
+    // An index of -1 (nothing chosen) falls back too.
+    if (box.listIndex < 0 || box.listIndex > last) box.SetListIndex(fallback);
 }
 
 }  // namespace
@@ -105,58 +169,33 @@
     // store_ is not cleared first, so keys the file lacks keep the values left by Reset_Click or
     // an earlier read.
     ReadSettingsFile(store_, SettingsFileToRead(), 1, LoopShape::Launcher);
-    override.SetValue(store_.overrideactor);
-    hyber.text = std::to_string(store_.hibernatetime);
-    transp.SetValue(store_.transparencyoff);
-    timerup.text = std::to_string(store_.priorityup);
-    moveup.text = std::to_string(store_.speedup);
-    audio.SetValue(store_.audioon);
-    splash.SetValue(store_.showsplash);
-    boreds.text = std::to_string(store_.boredtime);
-    sleeps.text = std::to_string(store_.sleeptime);
-    // The stored value is used directly as the list index; validate later forces it into 0..3.
-    initial.SetListIndex(store_.initialpriority);
-    // A file from before these keys leaves them off.
-    hidefull.SetValue(store_.hidefullscreen);
-    winfloors.SetValue(store_.windowfloors);
+    for (const TextSetting& s : kTextSettings) (this->*s.box).text = std::to_string(store_.*s.stored);
+    // SetValue shows a stored value the box cannot hold as greyed; validate later replaces it.
+    for (const CheckSetting& s : kCheckSettings) (this->*s.box).SetValue(store_.*s.stored);
+    // The stored value is used directly as the list index; validate later forces it into 0..last.
+    for (const ListSetting& s : kListSettings) (this->*s.box).SetListIndex(store_.*s.stored);
 }
 
 void ConfigWindow::Reset_Click() {
     const SettingsValues d = DefaultSettings();
-    initial.SetListIndex(d.initialpriority);
-    transp.value = d.transparencyoff;
-    timerup.text = d.priorityup;
-    moveup.text = d.speedup;
-    override.value = d.overrideactor;
-    hidefull.value = d.hidefullscreen;
-    winfloors.value = d.windowfloors;
-    audio.value = d.audioon;
-    splash.value = d.showsplash;
-    boreds.text = d.boredtime;
-    sleeps.text = d.sleeptime;
-    hyber.text = d.hibernatetime;
-    // The next "Restore" shows these four for keys its file lacks.
-    store_.audioon = static_cast<int16_t>(d.audioon);
-    store_.showsplash = static_cast<int16_t>(d.showsplash);
-    // The defaults are text, so the two numeric ones are converted before they go into the store.
-    store_.priorityup = NumberSetting(d.priorityup);
-    store_.speedup = NumberSetting(d.speedup);
+    for (const TextSetting& s : kTextSettings) {
+        (this->*s.box).text = d.*s.value;
+        // The default is text, so it is converted before it goes into the store.
+        if (s.resetsStore) store_.*s.stored = NumberSetting(d.*s.value);
+    }
+    for (const CheckSetting& s : kCheckSettings) {
+        (this->*s.box).value = d.*s.value;
+        if (s.resetsStore) store_.*s.stored = static_cast<int16_t>(d.*s.value);
+    }
+    // The store keeps its list index, as it does for every row without resetsStore.
+    for (const ListSetting& s : kListSettings) (this->*s.box).SetListIndex(d.*s.value);
 }
 
 SettingsValues ConfigWindow::Values() const {
     SettingsValues v;
-    v.priorityup = timerup.text;
-    v.speedup = moveup.text;
-    v.audioon = audio.value;
-    v.showsplash = splash.value;
-    v.boredtime = boreds.text;
-    v.sleeptime = sleeps.text;
-    v.hibernatetime = hyber.text;
-    v.initialpriority = initial.listIndex;
-    v.transparencyoff = transp.value;
-    v.overrideactor = override.value;
-    v.hidefullscreen = hidefull.value;
-    v.windowfloors = winfloors.value;
+    for (const TextSetting& s : kTextSettings) v.*s.value = (this->*s.box).text;
+    for (const CheckSetting& s : kCheckSettings) v.*s.value = (this->*s.box).value;
+    for (const ListSetting& s : kListSettings) v.*s.value = (this->*s.box).listIndex;
     return v;
 }
 
@@ -227,19 +266,9 @@
 void ConfigWindow::validate() {
     // Every fallback is the default, so "Default" and a replaced entry agree.
     const SettingsValues d = DefaultSettings();
-    CheckBoxRange(transp, d.transparencyoff);
-    CheckText(timerup, 0, 1000, d.priorityup);
-    CheckText(moveup, 0, 1000, d.speedup);
-    CheckBoxRange(audio, d.audioon);
-    CheckBoxRange(splash, d.showsplash);
-    CheckBoxRange(override, d.overrideactor);
-    CheckBoxRange(hidefull, d.hidefullscreen);
-    CheckBoxRange(winfloors, d.windowfloors);
-    CheckText(boreds, 0, 30000, d.boredtime);
-    CheckText(sleeps, 0, 30000, d.sleeptime);
-    CheckText(hyber, 0, 30000, d.hibernatetime);
-    // The list index must lie in 0..3.
-    if (initial.listIndex < 0 || initial.listIndex > 3) initial.SetListIndex(d.initialpriority);
+    for (const TextSetting& s : kTextSettings) CheckText(this->*s.box, s.low, s.high, d.*s.value);
+    for (const CheckSetting& s : kCheckSettings) CheckBoxRange(this->*s.box, d.*s.value);
+    for (const ListSetting& s : kListSettings) CheckList(this->*s.box, s.last, d.*s.value);
 }
 
 std::optional<WizardValue> ConfigWindow::wizardinput(const std::string& mssg, const std::string& defaults, int typ) {
